The determinism test drives the bus only in 1/60 s frames, which is also the length of a physics step, so every frame takes exactly one step. A drive that wrongly depends on the frame rate would still pass. A scripted drive is meant to be the same at any frame rate, and players' devices do not all run at 60. Please also cover the drive at 30 and 120 frames per second, expecting the same known end pose to the bit and a script that ran its whole 30 s. The existing test keeps its name and checks, and the opening comment should say how to read a failure at one rate only.

Today the scripted drive runs as a loop of `60 * 30` frames, each advanced by `Steps(1)`, and the end pose is hashed and compared with `kExpectedPoseHash`. The fixture's step is 1/60 s, and the world's fixed physics step is 1/60 s by default as well. One frame therefore always means one physics step, and the test cannot tell work done per step from work done per frame.

That matters because `ScriptedDriver` documents that a script gives the same drive at any frame rate, as it counts its time in physics steps. If its clock, or anything else in the drive, moved on once per frame instead, the present test would still see 1800 frames and 1800 steps and would report the known hash. The two frame lengths that expose such a mistake are one that packs several steps into a frame and one that leaves some frames without a step.

I choose 30 and 120 frames per second for that reason. At 30, the drive takes 900 frames with two physics steps in each, well under the world's default limit of five steps per frame. At 120, it takes 3600 frames and a step falls due in every second one. Both come to the same 1800 steps. The arithmetic is also clean: 1.0 / 30 is exactly twice 1.0 / 60 in double, and 1.0 / 120 is exactly half of it, so no rounding remainder should build up and shift a step to another frame. A rate such as 50 would not divide so neatly and could end the drive one step short, which would say nothing about determinism.

The set-up, the script and the pose checks have to be identical for each rate, so I turn the body of the existing test into a fixture method, `DriveAndCheckPose`, which takes the frames per second. Defining it outside the class leaves the body at its present indentation. A parameterised gtest would share the body too, but the instantiation prefix would change the test names, and the documented filter `VehicleDeterminismTest.*` would no longer match them. Three plain `TEST_F` cases keep that filter and the name `ScriptedDriveEndsAtTheKnownPose` working.

All three cases compare with the one existing constant instead of getting hashes of their own. Separate hashes would let a frame-rate dependence be recorded as if it were intended. With a shared one, a deliberate change of the physics or tuning makes every case fail with the same actual hash, while a dependence on frame length makes the cases disagree. The opening comment needs to say this, because its advice to copy the printed hash would otherwise hide a real defect. It also has to stop describing the drive as made of 1/60 s frames only.

I also add a check on `script.Seconds()`, which gives the driven time at the start of the latest step. For the full drive that is about 1799/60, or 29.98 s, at each rate, so a tolerance of 0.1 s around 30 passes. Suppose the clock advanced once per frame: at 60 frames per second it would still read about 29.98, but at 30 it would end near 15 s, and the new check would name the cause where a bare hash mismatch would not. It would also catch time lost between frames.

The existing bounds carry over safely. `farthest` and `lowest` are sampled once per frame, so 30 frames per second looks at every second pose of the same path, and 120 looks at each pose about twice. The bus starts at a height of 0.4, so a first frame without a physics step also stays above the 0.2 limit. At 60 frames per second the value passed to `world.Step` is still 1.0 / 60, so the existing case keeps its result.

What the tests then pin down is that the end pose depends on the physics steps taken and not on how they are grouped into frames. Uneven frame lengths remain outside this, since their remainders would need a looser statement than equality to the bit. The cost is two more simulated drives of 30 s each.

@@ -1,5 +1,10 @@
-// The bus's drive is deterministic: the first bus, driven by a fixed script for 30 s of 1/60 s
-// frames on flat ground, ends at the very same pose, to the bit, in every run of a build.
+// The bus's drive is deterministic: the first bus, driven by a fixed script for 30 s on flat
+// ground, ends at the very same pose, to the bit, in every run of a build. It does so at 30, 60
+// and 120 frames per second alike: the physics steps are the same 1800, only spread differently
+// over the frames.
+//
+// All the tests here share one hash. If they fail with different "actual" hashes, or only some
+// of them fail, the frame length has leaked into the drive: mend that, do not change the hash.
 //
 // kExpectedPoseHash is that pose's hash. It changes whenever the physics, the vehicle code or
 // bus 1's tuning change on purpose (or the compiler or Bullet change the floating-point sums).
@@ -45,9 +50,16 @@
     return text;
 }
 
-class VehicleDeterminismTest : public test::PhysicsFixture {};
+class VehicleDeterminismTest : public test::PhysicsFixture {
+protected:
+    static constexpr int kDriveSeconds = 30;
 
-TEST_F(VehicleDeterminismTest, ScriptedDriveEndsAtTheKnownPose) {
+    // Drives the first bus through the script in frames of 1/framesPerSecond s and checks that it
+    // ends at the known pose. Use rates that divide evenly into 1/60 s physics steps.
+    void DriveAndCheckPose(int framesPerSecond);
+};
+
+void VehicleDeterminismTest::DriveAndCheckPose(int framesPerSecond) {
     auto& ground = world.CreateObject("Ground", nullptr, false);
     ground.SetLocalPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().SetSize({800, 1, 800});
@@ -68,8 +80,9 @@
     bus.SetLocalPosition({0, 0.4f, 0});
     bus.SetActive(true);
     float farthest = 0.0f, lowest = 10.0f;  // metres
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        Steps(1);
+    const double frameSeconds = 1.0 / framesPerSecond;
+    for (int frame = 0; frame < framesPerSecond * kDriveSeconds; ++frame) {
+        world.Step(frameSeconds);
         farthest = std::max(farthest, std::max(std::abs(bus.Position().x), std::abs(bus.Position().z)));
         lowest = std::min(lowest, bus.Position().y);
     }
@@ -79,10 +92,27 @@
     const engine::Vec3 p = bus.Position();
     const engine::Quat q = bus.Rotation();
     EXPECT_GT(engine::Length(p), 30.0f);  // it did drive
+    // The script ran in full: its clock counts physics steps, whatever the frame rate.
+    EXPECT_NEAR(script.Seconds(), kDriveSeconds, 0.1);
     const uint64_t hash = PoseHash({p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     EXPECT_EQ(hash, kExpectedPoseHash) << "actual " << Hex(hash) << ", expected " << Hex(kExpectedPoseHash)
                                        << "; end position (" << p.x << ", " << p.y << ", " << p.z << ") rotation (" << q.w
                                        << ", " << q.x << ", " << q.y << ", " << q.z << ")";
 }
 
+// One physics step in every frame.
+TEST_F(VehicleDeterminismTest, ScriptedDriveEndsAtTheKnownPose) {
+    DriveAndCheckPose(60);
+}
+
+// Two physics steps in every frame, as on a slow device.
+TEST_F(VehicleDeterminismTest, HalfTheFrameRateEndsAtTheSamePose) {
+    DriveAndCheckPose(30);
+}
+
+// A physics step in every second frame only, as on a fast display.
+TEST_F(VehicleDeterminismTest, TwiceTheFrameRateEndsAtTheSamePose) {
+    DriveAndCheckPose(120);
+}
+
 }  // namespace
